The tests for byte images of values read only some kinds back. ByteVal is not shown to succeed for the one-byte or float kinds, and low byte first is read only for two bytes. Cover these, so that a writer and reader that disagree are caught.

The ByteVal cases read kind 6 in both byte orders, but they read the four-byte default and kind 12 only with the high byte first. Kind 7 appears only with an empty string, where the expected outcome is ERR_MEMRANGE, and kind 11 does not appear among them at all. The double case uses 1.0 and the four-byte case uses four equal 0xff bytes. The 0xff image reads the same in either order, so it cannot reveal a mistake in the order.

I fill the gap in two ways. Fixed cases in the table pin the bytes themselves: "\x34" as kind 7 gives 0x34, and 3f 80 00 00 as kind 11 gives 1.0. A float string of three bytes must fail with ERR_MEMRANGE, because it is one byte short. Fixed cases are needed because a round trip alone would pass if ByteStrStr and ByteVal shared the same mistake. Writing out every kind in both orders by hand would be long, though, so a loop over the five kinds does the rest by passing what ByteStrStr produces to ByteVal.

The loop also requires the image made with a third argument of 1 to be the exact reverse of the default image. Without that check, two commands that both ignored the argument would still agree with each other. For 0x1234 as kind 6, the default image is 12 34 and the other is 34 12, and both must read back as 0x1234. If the order were ignored while reading the second image, the result would be 0x3412 and the check would fail. Today the file has such a check only for the value 1 in two bytes.

The values are chosen with care. The integers keep their top bit clear, so the loop makes no claim about signed reading. -2.5 is exact as a float, so the comparison needs no tolerance, and 0.1 goes through a double image, which keeps all its bits. Only the third argument 1 is used, since that is the order ByteVal already accepts in the existing cases. The commands themselves need no change, and the existing expectations stay as they are.

@@ -154,10 +154,32 @@
       {BOTH, "ByteVal", {std::string("\0\1", 2), 6, 1}, {256}},
       {BOTH, "ByteVal", {"\xff\xff\xff\xff"}, {4294967295.0}},
       {BOTH, "ByteVal", {std::string("\x3f\xf0\0\0\0\0\0\0", 8), 12}, {1.0}},
+      {BOTH, "ByteVal", {"\x34", 7}, {0x34}},
+      {BOTH, "ByteVal", {std::string("\x3f\x80\0\0", 4), 11}, {1.0}},
+      {BOTH, "ByteVal", {"\x3f\x80\x01", 11}, {}, ERR_MEMRANGE},
       {BOTH, "ByteVal", {"\x01", 6}, {}, ERR_MEMRANGE},
       {BOTH, "ByteVal", {"", 7}, {}, ERR_MEMRANGE},
       {BOTH, "ByteVal", {"abcd", 3}, {}, ERR_WRONGUSAGE},
   });
+}
+
+TEST_F(StringLib, ByteImagesReadBackInBothOrders) {
+  // Apart from the single byte of kind 7, the image of each value differs from its reverse, so
+  // reading it in the wrong order cannot give the value back.
+  struct Image {
+    int kind;
+    double value;
+  } images[] = {{1, 0x12345678}, {6, 0x1234}, {7, 0x34}, {11, -2.5}, {12, 0.1}};
+  for (const Image& image : images) {
+    SCOPED_TRACE(::testing::Message() << "kind " << image.kind);
+    qvCallResult high = cc.call("ByteStrStr", image.value, image.kind);
+    ASSERT_EQ(high.code, 0);
+    qvCallResult low = cc.call("ByteStrStr", image.value, image.kind, 1);
+    ASSERT_EQ(low.code, 0);
+    EXPECT_EQ(low.str(0), std::string(high.str(0).rbegin(), high.str(0).rend()));
+    EXPECT_EQ(cc.call("ByteVal", high[0], image.kind).num(0), image.value);
+    EXPECT_EQ(cc.call("ByteVal", low[0], image.kind, 1).num(0), image.value);
+  }
 }
 
 TEST_F(StringLib, DigestsAndBase64) {
